The popup test ignores the delegate's close-press notification and only tries a custom button while the popup is still appearing. It should also establish that an early close press is dropped, and that a later one is reported at once, before the popup has closed.

The test's Listener counts popupClosed and records custom button ids, but its popupClosePressed has an empty body. PopupDelegate promises two separate calls for closing: popupClosePressed when button 0 is pressed, and popupClosed when the hide animation has finished. Only the second is observed here, so a popup that never sent the first, or sent it twice, would still pass. The press made right after show() also uses only id 1, so nothing covers the close button during that phase, although Krel2Popup is documented as deaf to buttons while it flies in.

I give Listener a closePressed counter next to closed and keep everything in this one test. Its popup already has both a custom button and a close button, and the test already passes through each phase of interest, so a second test would only repeat the setup. A counter suits this better than a flag because it also exposes a duplicate call.

Pressing 0 immediately after show() must leave closePressed at 0. With the present lines that input is never tried. After the forty updates and the press of id 1, custom holds just 1, and both closePressed and closed must still be 0. This shows that the early close press was not kept for later and that a custom press does not close the popup. The next press of 0 must make closePressed 1 while closed is still 0, since no update has run in between. Those two values together pin down the order of the calls, which a check made only after the hide frames could not do.

The comment before the final close press says that the delegate hears nothing until the hide timeline has run. That holds for popupClosed only, so I reword it to distinguish the two calls. The checks rest on the documented delegate contract. I still have to run the test to confirm that Krel2Popup drops id 0 during the show timeline just as it drops id 1.

@@ -576,9 +576,9 @@
   Krel2Popup* popup = Krel2Popup::createMessagePopup(U"Hi"_qs, false, true);
   struct Listener : PopupDelegate {
     std::vector<int32_t> custom;
-    int closed = 0;
+    int closePressed = 0, closed = 0;
     void popupClosed(Popup*) override { ++closed; }
-    void popupClosePressed(Popup*) override {}
+    void popupClosePressed(Popup*) override { ++closePressed; }
     void popupCustomButtonPressed(Popup*, int32_t id) override { custom.push_back(id); }
   } listener;
   popup->delegate = &listener;
@@ -587,13 +587,21 @@
   // dropped, not saved for later.
   popup->onButtonPressed(1);
   EXPECT_TRUE(listener.custom.empty());
+  // The close button is dropped in the same way.
+  popup->onButtonPressed(0);
+  EXPECT_EQ(listener.closePressed, 0);
   // Forty frames, two thirds of a second, outlast the show timeline.
   for (int i = 0; i < 40; ++i) popup->update(1.0f / 60);
   popup->onButtonPressed(1);
   EXPECT_THAT(listener.custom, ElementsAre(1));
-  // Closing is not immediate: the hide timeline needs the frames below before the delegate hears
-  // of it.
+  // The custom press leaves the popup open, and the early close press has not come back.
+  EXPECT_EQ(listener.closePressed, 0);
+  EXPECT_EQ(listener.closed, 0);
+  // The delegate hears of the close press at once, but closing is not immediate: the hide timeline
+  // needs the frames below before popupClosed comes.
   popup->onButtonPressed(0);
+  EXPECT_EQ(listener.closePressed, 1);
+  EXPECT_EQ(listener.closed, 0);
   for (int i = 0; i < 30; ++i) popup->update(1.0f / 60);
   EXPECT_EQ(listener.closed, 1);
   // The whole trace is two lines: the custom press leaves none, and the closing line carries the
